On x86-64, the folding path of `zip_crc32` advances 64 bytes per pass and multiplies a single 128-bit lane per instruction, whatever the processor offers. Processors with AVX2 and VPCLMULQDQ can multiply two such lanes at once, so checking a large zip part there takes about twice as many multiplications as it needs to.

Let `zip_crc32` use those wider multiplications on inputs of 256 bytes or more when the running processor supports them. The CRC must be the same for every input, and processors without the instructions must keep working as they do now.

The folding code keeps four 128-bit lanes in `x1` to `x4`. Each pass of its main loop moves them 64 bytes forward by calling `fold_into` once per lane, and every `fold_into` costs two carry-less multiplications. That makes eight multiply instructions for 64 bytes, however new the processor is. VPCLMULQDQ on 256-bit registers performs the same multiplication on two lanes with one instruction, and the present code has no way to use it.

Simply putting the four lanes into two 256-bit registers would halve the instruction count, but it would probably gain little time. Each register would still have to wait for its own previous multiplication, so with only two independent chains the latency would limit the loop. I therefore keep four registers and double the stride: eight lanes, advancing 128 bytes per pass. That still costs eight multiply instructions per pass, but each pass covers twice as many bytes.

A longer stride needs different constants. The existing pair `k1k2` moves a lane 512 bits forward and holds x^544 and x^480 modulo the polynomial, bit-reflected and shifted up by one. The 32 on either side of 512 comes from the position of the product in its 128-bit register. For a 1024-bit stride the exponents become 1056 and 992. Rather than type in two more opaque hexadecimal numbers, I compute them at compile time in a small `constexpr` function, `x_to`. A `static_assert` checks that function against the two values of `k1k2`, so an error in the convention stops the build instead of producing wrong checksums.

The end of the computation should not exist twice. Once the eight lanes have consumed all the 128-byte strides, the first four can be folded onto the last four. Those are 64 bytes further on, which is exactly the distance `k1k2` covers. The result is the same kind of four-lane state that `fold` holds after its initial loads. I therefore move everything after those loads into `fold_rest`, which takes the four lanes, the position and the remaining byte count. `fold` then only loads 64 bytes, mixes in the incoming CRC and calls `fold_rest`, and `fold_wide` ends with the same call.

Take 100000 bytes, which is already a multiple of 16. Today the code loads 64 bytes and runs 1561 passes of 64, so the main loop executes 12488 multiplications and leaves 32 bytes for the single-lane loop. With the wide path it loads 128 bytes and runs 780 passes of 128, which is 6240 multiplications. Four more merge the eight lanes into four, and the same 32 bytes remain for the single-lane loop. The CRC is identical, because both routes compute the same remainder.

At 300 bytes, `blocks` is 288. The present code loads 64 bytes, makes three 64-byte passes, and then folds two single blocks of 16. The wide route loads 128 bytes, makes one 128-byte pass, merges its lanes, and hands 32 bytes to `fold_rest`, which folds the same two single blocks. In both cases the last 12 bytes go to `crc32_z`. An input of 200 bytes has `blocks` equal to 192 and stays on the four-lane route. `fold_wide` would be correct from 128 bytes, but below 256 its main loop never runs, so there is nothing to gain and I set the threshold at 256.

The choice has to be made at run time, since the build may target a plain x86-64 processor. The wide functions carry their own target attribute, and `folds_wide` asks for both `avx2` and `vpclmulqdq`. Asking for `avx2` as well matters because the 256-bit XORs and lane extraction depend on it. The call sits inside the branch already guarded by `folds()`, so the narrower instructions that `fold_rest` uses have been checked too. A processor that fails the new check continues with `fold`.

One thing outside this logic still has to be checked: the compiler must know the `vpclmulqdq` target and its 256-bit intrinsic. I expect GCC 8 and current Clang releases to have both, but the oldest toolchain the project builds with should be confirmed. To avoid demanding anything newer, I set the initial CRC with `_mm256_setr_epi32` rather than the zero-extending cast, which arrived in GCC later.

A test should compare `zip_crc32` with zlib's `crc32_z` over varied data, for every size from 0 to somewhat above 512, so that it crosses the 64, 128 and 256 byte boundaries and every leftover length. It should also use unaligned start addresses and nonzero starting CRCs, and check that a buffer processed in two pieces gives the same result as in one. Such a test exercises the wide route only on a processor that has the instructions, so it should run on at least one such machine and one without them.

@@ -13,7 +13,7 @@
 
 #if defined(ZORVIA_CRC32_FOLDING)
 // Folds whole blocks of 16 bytes, at least 64 of them, into the bit-reflected
-// CRC `crc` (taken and given without the final inversion), four lanes of
+// CRC `crc` (taken and given without the final inversion), 8 or 4 lanes of
 // 128 bits at a time, then one, then reduced to 32 bits (Gopal et al., "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction"; the
 // constants are powers of x modulo the polynomial, and its Barrett form).
@@ -24,21 +24,25 @@
 ZORVIA_FOLDING_TARGET inline __m128i pair(std::uint64_t low, std::uint64_t high) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
+// x to the `n` modulo the polynomial, bit-reflected and shifted up by one, as
+// the constants below are.
+constexpr std::uint64_t x_to(unsigned n) {
+  std::uint32_t v = 0x80000000u;
+  for (; n > 0; --n) v = (v >> 1) ^ ((v & 1u) != 0 ? 0xedb88320u : 0u);
+  return std::uint64_t{v} << 1;
+}
+static_assert(x_to(512 + 32) == 0x0154442bd4 && x_to(512 - 32) == 0x01c6e41596);
 // `x` multiplied by the two halves of `k` and added to `next`.
 ZORVIA_FOLDING_TARGET inline __m128i fold_into(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
-ZORVIA_FOLDING_TARGET std::uint32_t fold(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+// Carries four lanes on over the `n` bytes left at `p`, and reduces them.
+ZORVIA_FOLDING_TARGET std::uint32_t fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                              const unsigned char* p, std::size_t n) {
   const __m128i k1k2 = pair(0x0154442bd4, 0x01c6e41596);
   const __m128i k3k4 = pair(0x01751997d0, 0x00ccaa009e);
   const __m128i k5 = pair(0x0163cd6124, 0);
   const __m128i poly = pair(0x01db710641, 0x01f7011641);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold_into(x1, k1k2, load(p));
     x2 = fold_into(x2, k1k2, load(p + 16));
@@ -57,7 +61,49 @@
   r = _mm_clmulepi64_si128(_mm_and_si128(r, low32), poly, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, r), 1));
 }
+ZORVIA_FOLDING_TARGET std::uint32_t fold(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return fold_rest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
 #undef ZORVIA_FOLDING_TARGET
+
+#define ZORVIA_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+ZORVIA_WIDE_TARGET inline __m256i load_wide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+ZORVIA_WIDE_TARGET inline __m256i fold_into_wide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+// As fold(), for at least 128 bytes: eight lanes, two to a register.
+ZORVIA_WIDE_TARGET std::uint32_t fold_wide(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t k6 = x_to(1024 + 32), k7 = x_to(1024 - 32);
+  const __m256i k6k7 = _mm256_broadcastsi128_si256(pair(k6, k7));
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(pair(0x0154442bd4, 0x01c6e41596));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = fold_into_wide(y1, k6k7, load_wide(p));
+    y2 = fold_into_wide(y2, k6k7, load_wide(p + 32));
+    y3 = fold_into_wide(y3, k6k7, load_wide(p + 64));
+    y4 = fold_into_wide(y4, k6k7, load_wide(p + 96));
+  }
+  // The first four lanes onto the last four, 64 bytes further on.
+  y3 = fold_into_wide(y1, k1k2, y3);
+  y4 = fold_into_wide(y2, k1k2, y4);
+  return fold_rest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+#undef ZORVIA_WIDE_TARGET
+
+bool folds_wide() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
 
 bool folds() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -71,7 +117,9 @@
 #if defined(ZORVIA_CRC32_FOLDING)
   if (size >= 64 && folds()) {
     const std::size_t blocks = size & ~std::size_t{15};
-    crc = ~fold(~crc, data, blocks);
+    // Under 256 bytes the wide loop would not run even once.
+    const bool wide = blocks >= 256 && folds_wide();
+    crc = ~(wide ? fold_wide(~crc, data, blocks) : fold(~crc, data, blocks));
     data += blocks;
     size -= blocks;
   }
